Choosing a paper goes wrong for queues with an unusual paper list. A sheet is refused although the queue's own paper holds it, when that paper is not among the papers offered; the check for too narrow a printer overlooks that paper too. Where one size is offered both upright and turned, the turned one can displace the queue's own paper, or be taken although the other holds the sheet upright. A queue that gives no usable paper sizes should count as telling nothing: the width check stays silent, and a sheet is refused because the papers cannot be read.

`CupsQueue::papers` hands back two things: the list `offered`, and `current`, the paper the user chose for the queue or else its default. Nothing in that interface promises that `current` is also in `offered`. A size the user set through the client options is probably the usual way for the two to differ. The code here assumes that they never do.

In `forSheet` the assumption sits in the loop that fills `holders`, which walks `papers.offered` and nothing else. Suppose the queue offers one label of 54 x 101 mm, its own paper is 100 x 300 mm, and the sheet is 90 x 280 mm. The label does not hold the sheet, so `holders` is empty and the function stops at `holders.isEmpty()`. It never reaches the test that would have accepted `current`, although that paper holds the sheet easily.

`tooNarrow` has the same blind spot, because it too measures `papers.offered` alone. With a 54 mm label offered and an own paper 210 mm wide with side margins of 4 mm, `widest` is at most 54, and a page of 200 mm is told that it fits nowhere. The own paper prints 202 mm across, so with it taken into account, `widest + kSlack` is 202.1 and the page passes.

The cure for both is one list that holds the offered papers followed by the queue's own, built by a small helper `known`. I append `current` at the end and do not look for a duplicate. Matching by name would be wrong if a driver offers a nameplate entry for custom sizes without measures while `current` carries the same name with real ones. A duplicate does no harm either: the width loop uses a strict `>`, the choice between holders replaces a paper only with a better one, and no paper is smaller than itself.

The second fault is in `smaller`. Its comment says that the paper is not of the same size as the other, but `same` compares width with width and height with height only, whereas the test for lying on the other paper also tries the transposed size. A paper of 297 x 210 mm therefore counts as smaller than one of 210 x 297 mm, and the reverse holds as well.

That matters when a queue offers one size both ways. Take A4 as the queue's own paper, a sheet of 210 x 297 mm, and an offered list that starts with the turned paper. At present `same` is false because the widths differ by 87 mm, the transposed size fits, and `smallerHolder(current)` is true. The choice then starts from `holders.first()`, the turned paper, and the own paper cannot replace it, because both areas are 62370 square millimetres and the comparison is strict. The sheet goes to a paper that is not the queue's own, for no gain. With a `sameSize` that also compares the transposed size, the turned paper is no longer smaller and the own paper stays.

The same pair can also meet in the choice itself, when the own paper does not hold the sheet or a smaller paper does. The area cannot tell the two apart, so the order in the queue's list decides, and the result may be a page turned a quarter although the same size is offered upright. The contract of `forSheet` is to turn the sheet only where it fits no other way. I therefore put the comparison into a helper `better`: between two papers of one size that hold the sheet differently, the upright one wins, and otherwise the smaller area wins as before.

I considered mending only the loop, by letting an upright paper win when the areas are equal. That is fragile, because sizes converted from a driver's units can differ by a fraction of a millimetre between the two namings, and a turned paper that comes out slightly smaller would win again. Deciding on `sameSize`, with its tolerance of `kSlack`, makes the outcome independent of both the rounding and the order.

One consequence is deliberate. If the queue's own paper is the turned one, it stays chosen even when the same size is also offered upright. The documented rule is that the own paper is used when it holds the sheet and no smaller paper does, and a turned naming of the same size is not smaller. `better` comes into play only once the own paper has been passed over.

The third case is a successful answer without any usable size. With an empty list, `tooNarrow` leaves `widest` at 0 and `widestTitle` empty; for a page of 210 mm the test compares 0.1 with 210 and the function goes on to a message about the widest printing, which would probably read 0 cm on a paper without a name. Its contract is to return an empty text when the queue tells nothing of its papers, so a `widest` of 0 now returns early. I test the width here and not the whole size, so that an offered roll with a width but no length still counts as it does today.

In `forSheet` the same answer currently ends in the branch for empty `holders`, which probably says that the sheet fits no paper. That is a claim about papers nobody has measured. The reason already used when `CupsQueue::papers` fails is the honest one: the queue is gone, or its papers cannot be read. I move that wording unchanged into `untold`, use it in both places, and log a warning of its own for the new case. The result is still null, in keeping with the rule that a sheet never goes to paper it may not fit. Here I do look at the whole size, since a sheet needs both measures.

The signatures stay as they are. `PrinterJob` takes the page and the paper's name from `forSheet`, and for a custom own paper that name is now `current.name`, which the header describes as the name for a job's media. Whether every driver accepts a custom name back in that form still has to be checked against the printing system. `StamkaartReport` takes its refusal text from `tooNarrow` and gets an empty text in more cases.

Tests should pin down four situations: an own paper outside the offered list that holds the sheet, and the same for the page width; A4 offered turned first, once as the own paper and once with an own paper too small for the sheet; an answer with an empty list, which must give null with the unreadable reason from `forSheet` and an empty text from `tooNarrow`; and an ordinary queue holding Letter and offering A4, where an A4 sheet still goes to A4.

@@ -37,11 +37,52 @@
     return std::nullopt;
 }
 
+// Of one size, whichever way up each is named: a queue may offer A4 upright and A4 turned as two papers.
+bool sameSize(const QSizeF& one, const QSizeF& other) {
+    const auto equal = [](const QSizeF& a, const QSizeF& b) {
+        return qAbs(a.width() - b.width()) <= kSlack && qAbs(a.height() - b.height()) <= kSlack;
+    };
+    return equal(one, other) || equal(one.transposed(), other);
+}
+
 // A smaller paper than the other: it lies on the other, upright or turned, and is not of the same size.
 bool smaller(const CupsQueue::Media& paper, const CupsQueue::Media& other) {
-    const bool same = qAbs(paper.size.width() - other.size.width()) <= kSlack &&
-                      qAbs(paper.size.height() - other.size.height()) <= kSlack;
-    return !same && (within(paper.size, other.size) || within(paper.size.transposed(), other.size));
+    return !sameSize(paper.size, other.size) &&
+           (within(paper.size, other.size) || within(paper.size.transposed(), other.size));
+}
+
+// Whether the paper serves the sheet better than the other, where both hold it: the one of the smaller area, but of
+// one size named both ways up the one that holds the sheet upright.
+bool better(const CupsQueue::Media& paper, const CupsQueue::Media& other, const QSizeF& sheet) {
+    const std::optional<QPageLayout::Orientation> way = holding(paper, sheet);
+    if (sameSize(paper.size, other.size) && way != holding(other, sheet))
+        return way == QPageLayout::Portrait;
+    return paper.size.width() * paper.size.height() < other.size.width() * other.size.height();
+}
+
+// Every paper of the queue: those it offers and, after them, its own, which need not be among them (a size the user
+// set for the queue). Where it is among them it comes twice, which changes no choice.
+QList<CupsQueue::Media> known(const CupsQueue::Papers& papers) {
+    QList<CupsQueue::Media> all = papers.offered;
+    if (!papers.current.size.isEmpty())
+        all.append(papers.current);
+    return all;
+}
+
+// Whether the size of any of the papers is told.
+bool measured(const QList<CupsQueue::Media>& papers) {
+    return std::any_of(papers.cbegin(), papers.cend(),
+                       [](const CupsQueue::Media& paper) { return !paper.size.isEmpty(); });
+}
+
+// Why a sheet does not go to a queue that tells nothing of its papers, as the user reads it.
+QString untold(const QString& queue) {
+    const QString gone = CupsQueue::unavailable(queue);
+    if (!gone.isEmpty())
+        return gone;
+    return QStringLiteral("Van de printer \"%1\" is niet te lezen welk papier hij heeft; daarom wordt het "
+                          "vel er niet op afgedrukt.")
+        .arg(queue);
 }
 
 QString centimetres(double millimetres) {
@@ -72,16 +113,19 @@
     if (!CupsQueue::papers(queue, papers, unread)) {
         // Sent anyway, the sheet would come out on whatever the printer holds, a roll of labels too.
         qCWarning(lcPaper).noquote() << "The papers of" << queue << "cannot be read:" << unread;
-        reason = CupsQueue::unavailable(queue);
-        if (reason.isEmpty())
-            reason = QStringLiteral("Van de printer \"%1\" is niet te lezen welk papier hij heeft; daarom wordt het "
-                                    "vel er niet op afgedrukt.")
-                         .arg(queue);
+        reason = untold(queue);
+        return std::nullopt;
+    }
+    const QList<CupsQueue::Media> all = known(papers);
+    if (!measured(all)) {
+        // An answer without sizes tells no more than none.
+        qCWarning(lcPaper).noquote() << "The queue" << queue << "tells the size of none of its papers";
+        reason = untold(queue);
         return std::nullopt;
     }
     const CupsQueue::Media& current = papers.current;
     QList<CupsQueue::Media> holders;
-    for (const CupsQueue::Media& paper : std::as_const(papers.offered))
+    for (const CupsQueue::Media& paper : all)
         if (holding(paper, sheet))
             holders.append(paper);
     if (holders.isEmpty()) {
@@ -97,7 +141,7 @@
     if (!holding(current, sheet) || smallerHolder(current)) {
         chosen = holders.first();
         for (const CupsQueue::Media& paper : std::as_const(holders))
-            if (paper.size.width() * paper.size.height() < chosen.size.width() * chosen.size.height())
+            if (better(paper, chosen, sheet))
                 chosen = paper;
     }
     if (media)
@@ -114,14 +158,16 @@
     // be metres wide).
     double widest = 0;
     QString widestTitle;
-    for (const CupsQueue::Media& paper : std::as_const(papers.offered)) {
+    const QList<CupsQueue::Media> all = known(papers);
+    for (const CupsQueue::Media& paper : all) {
         const double across = paper.size.width() - paper.margins.left() - paper.margins.right();
         if (across > widest) {
             widest = across;
             widestTitle = paper.title;
         }
     }
-    if (widest + kSlack >= width)
+    // Without a width of any paper the queue tells nothing to hold the page against.
+    if (widest <= 0 || widest + kSlack >= width)
         return QString();
     return QStringLiteral("%1 is %2 cm breed en past op geen papier van de printer \"%3\": die drukt ten hoogste %4 cm "
                           "breed af (op \"%5\").")
